The tests around merging clearance classes pass for the wrong reasons. The busy-controller test calls a merge without setting up equal classes, and it never looks at the questions asked, so a merge that ignores the busy controller could go unnoticed. The merge test says classes 0 and 1 survive even when equal, yet it never makes them equal, and its comment wrongly calls new classes equal to class 0. The tests should fail if a merge runs while the controller is busy, skips its question, or removes class 0 or 1 when their clearances match.

The busy test has the bigger hole. While the controller is busy it calls addClass and mergeClasses, then compares the class count and checks that prompts is empty. Its comment claims that if either call got as far as asking, the class count or the prompts would give it away. That holds for addClass, which asks for a name and so lands in prompts. It does not hold for mergeClasses, which asks a yes or no question, and the fixture records those in questions, not in prompts.

The class count does not reliably help either. The test takes count straight from the opened design and never creates a pair of equal classes. If the design has none, an unguarded merge has nothing to remove. Suppose the design opens with 4 mutually different classes and the busy guard in mergeClasses is gone: the count stays 4, prompts stays empty, and the test passes. With two equal classes added beforehand, count is 6, an unguarded merge with a yes leaves at most 5, and questions is no longer empty.

The merge test has a related problem of premise. It creates x1 and x2 and describes them as equal to each other and to class 0. ClearanceTable documents addClass as giving a new class the clearances of class 1, while class 0 is the class of items that need no clearance. So x1 and x2 are equal to each other, but not to class 0 as long as class 1 has a real clearance. The comment would mislead anyone who extends the test.

The same confusion weakens the later checks. The comment there says that classes 0 and 1 have to survive even if they are equal, but nothing in the test makes them so. Take a faulty merge that starts its candidates at class 1 instead of class 2. With class 0 at 0 and class 1 at a positive clearance, class 1 matches no lower class, so both names survive and the test passes. Once every value is 0, that merge folds class 1 into class 0, and either the count of at least two or the comparison with second fails.

I keep the present merge as it is, because the ordinary case with differing classes 0 and 1 is worth having, and follow it with a second merge on a table set to 0 throughout. setAll does that in one call. Since the write goes straight into the table, I refresh the window afterwards. I then assert sameClearances(0, 1), so the premise is checked and not just stated in a comment, which is exactly where the present test went wrong.

The second merge also needs something it may legitimately remove, otherwise it could return early and prove nothing. I therefore add x3 after zeroing the table. It takes its zeros from class 1, so it has an equal partner whatever the first merge left behind, and the count has to drop. I expect a drop and a minimum of two, not exactly two, because the exact result depends on how the window picks its targets, and this test need not fix that.

In the second part the lower bound is an ASSERT_GE. className returns null for an index outside the table, so if a broken merge left one class, dereferencing className(1) would crash the test program instead of reporting a failure. The assertion stops that test at the point where the count is already known to be wrong.

The declined merge deserves one more check. At present a no is followed only by a comparison of the count, which also holds if mergeClasses returns without asking anything. Now that the pair of equal classes is asserted first, there is certainly something to ask about, so questions must not be empty at that point. I check only that it is not empty, since whether the window asks once or per pair is not what matters here.

Both tests need the same pair of equal classes, so a small helper in the test class is better than repeating the four lines. It goes through typeNames and addClass like the present setup, and it clears prompts at the end. That last step matters in the busy test: prompts grows across calls of typeNames, so the two setup prompts would otherwise break the check that prompts is empty. The helper has to run before count is taken and before setBusy(true), because afterwards addClass is expected to refuse.

Finally, the busy test already shows that the refused setData succeeds once the controller is free, and the merge should get the same treatment. After setBusy(false) and checkBusy I call mergeClasses again and expect fewer classes than count. The edit to class 1 against itself just before does not disturb this, as it leaves the values of x1 and x2 against each class alone. All of this stays within what the window and table headers promise, so the program itself should need no change; that the merge checks for a busy controller before it asks is probably so, as the comment in the busy test already assumes it.

@@ -57,6 +57,16 @@
             names.pop_front();
             return next;
         });
+    }
+    // Adds two classes through the window, which end up last in the table. Both start with the
+    // clearances of class 1, so they equal each other and a merge has something to remove. The
+    // prompts this takes are dropped, so that a test counts only its own.
+    void addTwoEqualClasses(ClearanceTableWindow& w) {
+        for (const char* name : {"x1", "x2"}) {
+            typeNames({QString(name)});
+            w.addClass();
+        }
+        prompts.clear();
     }
     // Grows across calls of typeNames, which does not clear it.
     std::vector<std::string> prompts;
@@ -238,25 +248,40 @@
     // merge may move or remove.
     const std::string first = *table.className(0);
     const std::string second = *table.className(1);
-    // Two new classes, equal to each other and to class 0.
-    typeNames({QString("x1")});
-    w.addClass();
-    typeNames({QString("x2")});
-    w.addClass();
+    addTwoEqualClasses(w);
     const int count = table.classCount();
+    ASSERT_TRUE(table.sameClearances(count - 2, count - 1));
     // Merging is put to the user first, and a no leaves the classes alone.
     answer = false;
     w.mergeClasses();
+    // The count alone would also hold if the merge had returned without asking.
+    EXPECT_FALSE(questions.empty());
     EXPECT_EQ(table.classCount(), count);
     answer = true;
     w.mergeClasses();
     EXPECT_LT(table.classCount(), count);
-    // Classes 0 and 1 have to survive even if they are equal, so the count may drop but not below
-    // two.
+    // Classes 0 and 1 have to survive, so the count may drop but not below two.
     EXPECT_GE(table.classCount(), 2);
     EXPECT_EQ(*table.className(0), first);
     EXPECT_EQ(*table.className(1), second);
     EXPECT_EQ(w.model().rowCount(), table.classCount());
+
+    // They have to survive even if they are equal, which they are once every clearance is 0.
+    table.setAll(0);
+    w.refresh();
+    // The new class takes the zeros of class 1, so this merge has a class to remove whatever the
+    // first one left.
+    typeNames({QString("x3")});
+    w.addClass();
+    ASSERT_TRUE(table.sameClearances(0, 1));
+    const int equalCount = table.classCount();
+    w.mergeClasses();
+    EXPECT_LT(table.classCount(), equalCount);
+    // Class 1 has no name to compare when fewer than two classes are left.
+    ASSERT_GE(table.classCount(), 2);
+    EXPECT_EQ(*table.className(0), first);
+    EXPECT_EQ(*table.className(1), second);
+    EXPECT_EQ(w.model().rowCount(), table.classCount());
 }
 
 TEST_F(ClearanceTableWindowTest, BusyControllerDisablesEveryRuleEdit) {
@@ -266,7 +291,11 @@
     answer = true;
     ClearanceTableWindow& w = clearanceWindow(*window);
     board::ClearanceTable& table = clearanceTable(*window);
+    // Without equal classes a merge that was let through would change nothing.
+    addTwoEqualClasses(w);
     const int count = table.classCount();
+    ASSERT_TRUE(table.sameClearances(count - 2, count - 1));
+    questions.clear();
     const std::int32_t before = table.getValue(1, 1, 0);
     // A worker holds the board.
     window->controller().setBusy(true);
@@ -278,13 +307,14 @@
     // Called on the model directly, so the refusal does not come from the disabled widget.
     EXPECT_FALSE(w.model().setData(w.model().index(1, 2), "9"));
     // A usable name is queued and questions would get a yes. If either call got as far as asking,
-    // the class count or the prompts would give it away.
+    // the class count, the prompts or the questions would give it away.
     typeNames({QString("during")});
     w.addClass();
     w.mergeClasses();
     EXPECT_EQ(table.classCount(), count);
     EXPECT_EQ(table.getValue(1, 1, 0), before);
     EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(questions.empty());
 
     window->controller().setBusy(false);
     w.checkBusy();
@@ -292,6 +322,9 @@
     // The very edit refused above is accepted once the controller is free.
     EXPECT_TRUE(w.model().setData(w.model().index(1, 2), "9"));
     EXPECT_NE(table.getValue(1, 1, 0), before);
+    // The merge goes through as well, so it was the busy controller that held it back.
+    w.mergeClasses();
+    EXPECT_LT(table.classCount(), count);
 }
 
 } // namespace
